When the project file dialog offers more than one file type, it always starts on the first type, even if the proposed name carries the extension of another offered type. Its default extension is meanwhile that of the last type. The dialog should start on the proposed name's type, or on the first offered type when none matches, with the default extension agreeing, so projects aren't saved under a misleading extension.

The constructor of CProjectFileDialog passes TRUE as the select argument for every filter it adds. In CZPFileDialog, a selected filter also supplies the default extension, so each call overrides the one before it and the last offered type wins. After SetFileName, the constructor sets m_ofn.nFilterIndex to 1 but does nothing about the default extension. The two therefore agree only when a single type is offered. The extension of path plays no part in either choice.

Take a save dialog that offers types 0 and 3, with the extensions .zpa and .lsa. For the path "plant.lsa", the present code shows filter 1, the .zpa type, above a name ending in .lsa. For the path "plant", it shows filter 1 again, but the default extension is "lsa". A name typed without an extension then probably gets the extension of a type that the dialog does not show as selected.

I want to settle one start type before any filter is added and let both values follow from it. The start type is the offered type whose extension the path ends in, or else the first offered type. Only that type is added with select on, so its extension becomes the default. In the example, "plant.lsa" gives filter 2 with "lsa", and "plant" gives filter 1 with "zpa". Selecting only the first filter would be a smaller change and would cure the disagreement, but "plant.lsa" would still open under the .zpa type. The fileType argument is no better source: it is only stored in m_fileType here, and the name is what the user actually sees.

The type index cannot serve as the filter index, because filters are numbered from 1 among the offered types alone. I therefore take the number from GetFilterCount right after the start type's filter has been added. The assignment to nFilterIndex stays after SetFileName, so the final value does not depend on what that call does to the selection. The extension comparison has to ignore case, so that "PLANT.LSA" counts as .lsa, and it treats a null path or a name that is nothing but an extension as no match. If the path has the extension of a type that is not offered, the first offered type applies. The set and order of the filters and the list of allowed extensions stay as they are.

The same rule applies when opening, where the start type also decides which files are listed first. With one offered type, the result is filter 1 and that type's extension, as today. A test should build a save dialog with a terminal that adds a second type and check the filter index together with the default extension. Useful paths are one with the first extension, one with the second in both cases of letters, one with no extension, and one with an extension that is not offered.

@@ -20,6 +20,9 @@
 #include "ui/shell/CZPWinApp.h"
 #include "ui/shell/CZPWinDoc.h"
 #include "ui/shell/ViewManager.h"
+
+#include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -89,6 +92,37 @@
     if (editionOffers(type))
         return true;
     return open ? CZPWinApp::IsInternalEdition() != 0 : terminalOfRange(GetTerminal(), type);
+}
+
+// Whether path is a name that ends in extension, without regard to the case of path. The
+// extension itself is in lower case, as in kTypes.
+bool hasExtension(const char* path, const char* extension)
+{
+    std::size_t pathLength = path ? std::strlen(path) : 0;
+    std::size_t length = std::strlen(extension);
+    if (pathLength <= length)
+        return false;
+    const char* end = path + pathLength - length;
+    for (; *extension; ++end, ++extension)
+        if (std::tolower(static_cast<unsigned char>(*end)) != *extension)
+            return false;
+    return true;
+}
+
+// The type the dialog starts on: the offered type whose extension path has, else the first
+// offered one; -1 when no type is offered.
+int startType(const char* path, bool open)
+{
+    int first = -1;
+    for (int i = 0; i < int(sizeof kTypes / sizeof kTypes[0]); ++i) {
+        if (!offered(i, open))
+            continue;
+        if (hasExtension(path, kTypes[i].extension))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -176,14 +210,21 @@
             AddAllowedExtension(types[i].extension);
     m_ofn.Flags |= extraFlags | OFN_NOCHANGEDIR;
     // Filters are numbered from 1 among the offered types alone: with types 0 and 3 offered,
-    // filter 2 is type 3.
-    for (int i = 0; i < count; ++i)
-        if (offered(i, open))
-            AddFilter(types[i].filter, types[i].pattern, TRUE);
+    // filter 2 is type 3. Only the start type is added as selected, because the selected filter
+    // also sets the default extension.
+    int start = startType(path, open);
+    int startFilter = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!offered(i, open))
+            continue;
+        AddFilter(types[i].filter, types[i].pattern, i == start);
+        if (i == start)
+            startFilter = GetFilterCount();
+    }
     m_pParentWnd = AfxGetMainWnd();
     SetFileName(path);
-    if (GetFilterCount() > 0)
-        m_ofn.nFilterIndex = 1;
+    if (startFilter > 0)
+        m_ofn.nFilterIndex = DWORD(startFilter);
     CString folder = FolderOfPath(path);
     DMain* main = GetMain();
     // Opening starts in the remembered project folder even when path names a file. Saving starts
